When StateKeys moves to a state of another System and runs out of memory partway, it can keep the new System's codec while still recording the previous System as current. Later states of the previous System are then converted with the wrong codec, so their keys and seeds are wrong. A failed switch should leave StateKeys usable for the previous System, and a later state of the new System should try the switch again.

bind() changes three members that only make sense together: codec_, numbers_ and system_. Today it assigns codec_ first, then calls numbers_.assign, and sets system_ last. The comment on that last step considers only the System being bound: after a throw, its next state differs from system_ and binds again. It overlooks the System that was bound before. If numbers_.assign throws, codec_ already belongs to the new System while system_ still points to the old one. Since numbers() rebinds only when the state's System differs from the last, a state of the old System passes that test and meets a foreign codec.

Take System A with two static process slots and System B with five, with A bound. A state of B arrives, the new SystemCodec is built and stored, and then numbers_.assign has to grow from two elements to five and throws std::bad_alloc. Under the present lines codec_ is now B's, numbers_ has not been resized for B, and system_ is still A. The next state of A triggers no rebinding, so B's codec converts its locations and the result goes into keys and seeds. With the new order, the same throw happens while the five-element array is still a local, so codec_, numbers_ and system_ all remain A's. The state of A is converted correctly, and the next state of B still differs from system_ and binds again.

I build the codec and the array as locals and then swap them into the members. Everything that can throw happens before the first member changes, because swapping a std::unique_ptr or a std::vector with the default allocator does not throw. Assigning system_ cannot throw either. A shorter fix would be to set system_ to nullptr at the top of bind(), which would force a rebind after any failure. That would be correct, but it would throw away a good codec for A and require fresh allocations just after memory has run out. Merely reordering the existing statements does not work, because the array's size comes from the new codec's layout.

If the SystemCodec constructor itself throws, the present code is already safe, since codec_ has not been assigned yet, and that stays so. The very first bind is also fine either way. The array keeps its minimum of one element, so a System with no static locations still gets real storage behind data(). The one cost is that a switch always allocates a new array, where assign could reuse existing capacity. That only happens when the System changes, so I accept it. The header comment should state the guarantee, and it can also say that decode() rebinds in the same way.

A test should bind to A, make the array allocation fail while switching to B, and then check that a state of A gives the same location numbers and seed as before. It should also check that a later state of B gives the same seed as a fresh StateKeys. This needs a way to make one chosen allocation fail, probably a replaced operator new in the test binary. Whether any caller catches std::bad_alloc and carries on with the same StateKeys still has to be checked, but the class should not depend on the answer.

@@ -1,8 +1,10 @@
 /*
  * Turns symbolic states into store keys and hashes, and stored nodes back into states. Keys,
  * lookup hints and the state form of bitStateSeed() all go through numbers(), which rebinds when
- * the state's System differs from the last and fills the scratch array; decode() uses that array
- * the other way. bitStateSeed() covers the discrete part, and its result seeds zoneHash().
+ * the state's System differs from the last and fills the scratch array; decode() rebinds likewise
+ * and uses that array the other way. The codec, the array and the System they belong to change
+ * together: when rebinding throws, all three stay those of the last System. bitStateSeed() covers
+ * the discrete part, and its result seeds zoneHash().
  */
 #include "storage/state_keys.h"
 
@@ -29,10 +31,16 @@
 
 void StateKeys::bind(const System* system)
 {
-    codec_ = std::make_unique<SystemCodec>(*system);
+    // Built aside, since either may throw: the members then still fit the last System, whose states
+    // do not bind again, and the next state of this System does.
+    auto codec = std::make_unique<SystemCodec>(*system);
     // At least one element, so data() points to real storage even without locations.
-    numbers_.assign(std::max<std::size_t>(codec_->layout().locationCounts.size(), 1), 0);
-    // Set last, so that a throw above makes the next state of this System bind again.
+    const std::size_t slots = std::max<std::size_t>(codec->layout().locationCounts.size(), 1);
+    std::vector<uint32_t> scratch(slots, 0);
+
+    // Nothing from here on throws; the last System's codec and array go with the locals.
+    codec_.swap(codec);
+    numbers_.swap(scratch);
     system_ = system;
 }
 
